The comment at the top of the mission dialog tests says that a tap, Space or Return completes the text while it is still typing, but only Return is tested for this. If a tap on the text or the Space key stopped completing it, every test here would still pass, although a tap is how a phone player does it. Please cover both on level 2 with slow typing. Each should show the whole mission at once and leave the dialog up, and a following Return should then press "play". The existing Return checks must stay as strict as they are.

The comment at the top of the file names three inputs that complete the mission text: a tap, Space and Return. The test of completion is ReturnCompletesTheTextAndThenPressesPlay, and as its name says, it exercises Return. The other two inputs are promised in prose only, so a dialog that ignored Space or a touch on the text would go unnoticed. The tap matters most, because the test kit plays the phone's part by default and a phone player has no Return key.

Completion can only be observed while the text is still incomplete, which is why the Return test prepares its own level 2. It reads the shipped level file, inserts "typing = 0.2" under the [level] heading, registers the result in place of the shipped scene and waits until "play" shows. The new cases need exactly this state. Copying some ten lines of preparation would leave two versions to keep in step, so I move them into a helper, OpenSlowLevel2, which both tests call. The Return test keeps its own checks, including the one that less than half of the mission is typed at the start.

The helper contains two fatal assertions: one that the [level] heading is found, and one that the dialog appears. In googletest a fatal assertion in a function leaves only that function, so a plain call would let the test carry on with a level that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. This also requires the helper to return void, which suits it, since the caller owns the Game and passes it by reference.

The figures show that the check can tell completion from ordinary typing. kLevel2 is probably scene 4, whose mission is "Break the Cell and kill jail officials to", a line break, and "approach Room # 5.", 60 characters in all. At 0.2 seconds a letter the whole text takes about 12 seconds. The test first requires fewer than 30 letters on screen, then sends the input. A tap takes two frames, one down and one up, which is about 0.03 seconds at the kit's 60 frames a second. Normal typing can add about one letter in that time, so the text can equal the full mission only if the input completed it.

Take Space as the example of a regression. Suppose the dialog stopped reacting to it. Under the present tests nothing presses Space, so they all pass. Under the new test the text would still be below or near 30 letters after the key, the comparison with the 60-character mission would fail, and the trace would name Space. With Space working as the comment describes, the text equals the mission and the dialog is still shown.

For the tap I have to choose a point. "play" and the Back button are poor targets, because a tap there also involves the button's own action. An arbitrary pixel would say little and might land on some other control. The missionText object is what the player is looking at, and the kit can find its screen point from the path, so I tap there. That the dialog accepts a tap at that point rests on the comment's general promise of "a tap".

After the completion I also send Return and expect the dialog to close. Return presses "play" only once the text shows in full, so this confirms that the dialog itself regards the text as complete, and that it is not merely displaying all the letters. A single frame separates the two inputs. I do not check what a second Space or a second tap does, since the comment makes no promise about that.

Each input gets a fresh Game within the loop, so the first case cannot leave a completed dialog behind for the second. The opening comment should also state what is now pinned down, namely that completing the text leaves the dialog up. The inserted pace, the registered scene name and the wait for "play" stay as they are, so the Return test starts from the same state as before.

@@ -1,7 +1,7 @@
 // The mission dialog of the shipped levels, before "play": the text types at its pace in seconds
-// whatever the frame rate; a tap, Space or Return completes it, and Return presses "play" only once
-// the text shows in full; Escape (the pad's B) and the phone's back key lead back to the level
-// selection.
+// whatever the frame rate; a tap, Space or Return completes it with the dialog still up, and Return
+// presses "play" only once the text shows in full; Escape (the pad's B) and the phone's back key
+// lead back to the level selection.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +23,21 @@
 
 std::string Typed(testkit::Game& game) { return game.Get<TextMesh>("dialogs/MD/missionText").text; }
 
+// Opens level 2 as shipped, but typed at a slow pace of its own (the level file's choice), so that
+// the text is still typing when the dialog offers "play".
+void OpenSlowLevel2(testkit::Game& game) {
+    std::ifstream file("assets/levels/level2.toml");
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string toml = text.str();
+    const auto level = toml.find("[level]\n");
+    ASSERT_NE(level, std::string::npos);
+    toml.insert(level + 8, "typing = 0.2\n");
+    game.sim.AddScene(kLevel2, "level2", SceneFromText(ExpandLevelText(toml, "level2.toml", "assets").dump(), "level2.toml"));
+    game.Load(kLevel2);
+    ASSERT_GE(game.RunUntil([&] { return game.Shown("dialogs/MD/play"); }), 0);
+}
+
 // An idle menu draws ten frames a second: the text still keeps its pace and shows in full soon
 // after the dialog comes up, rather than one letter a frame.
 TEST(MissionDialog, AtTenFramesASecondTheMissionTypesAtItsPace) {
@@ -33,19 +48,10 @@
     EXPECT_EQ(Typed(game), *FindMissionText(kLevel2));
 }
 
-// Level 2 as shipped, typed at a pace of its own (the level file's choice) that the dialog outlasts.
+// The first Return only completes the text; the second presses "play".
 TEST(MissionDialog, ReturnCompletesTheTextAndThenPressesPlay) {
     testkit::Game game;
-    std::ifstream file("assets/levels/level2.toml");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string toml = text.str();
-    const auto level = toml.find("[level]\n");
-    ASSERT_NE(level, std::string::npos);
-    toml.insert(level + 8, "typing = 0.2\n");
-    game.sim.AddScene(kLevel2, "level2", SceneFromText(ExpandLevelText(toml, "level2.toml", "assets").dump(), "level2.toml"));
-    game.Load(kLevel2);
-    ASSERT_GE(game.RunUntil([&] { return game.Shown("dialogs/MD/play"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSlowLevel2(game));
     const std::string mission(*FindMissionText(kLevel2));
     EXPECT_LT(Typed(game).size(), mission.size() / 2);
 
@@ -58,6 +64,25 @@
     EXPECT_FALSE(game.Shown("dialogs/MD"));
     EXPECT_TRUE(game.Shown("Player"));
     EXPECT_EQ(Typed(game), mission);
+}
+
+// The other two ways to complete the text leave the dialog up; Return then presses "play" at once.
+TEST(MissionDialog, ATapOrSpaceCompletesTheTextAndLeavesTheDialogUp) {
+    const std::string mission(*FindMissionText(kLevel2));
+    for (const bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "a tap" : "Space");
+        testkit::Game game;
+        ASSERT_NO_FATAL_FAILURE(OpenSlowLevel2(game));
+        EXPECT_LT(Typed(game).size(), mission.size() / 2);
+        if (tap) game.Tap("dialogs/MD/missionText");
+        else game.Key(KeyCode::Space);
+        EXPECT_EQ(Typed(game), mission);
+        EXPECT_TRUE(game.Shown("dialogs/MD"));
+        game.Step();
+        game.Key(KeyCode::Return);
+        game.Step();
+        EXPECT_FALSE(game.Shown("dialogs/MD"));
+    }
 }
 
 // Escape, the dialog's Back button and the phone's back key (only where the game plays the phone's
